The model load benchmark reports the host's share of a reload as one number. When that number is high, nobody can tell whether the ids, the object records, the objects' own properties or their type-style properties take the time. We need the host's share reported separately for each of these four steps, averaged per reload. We also need the number of objects that have a type style, because the host calls of the last step depend on it. The existing figures for the host and the plug-in must keep their present meaning, so that earlier results stay comparable.

The benchmark replays the host calls of a reload in `hostCallsOfAReload` and takes one clock reading before the call and one after it. The difference goes into `hostOnly`, which becomes `host_ms`, and the remainder of the reload time becomes `plugin_ms`. That answers how much of a load belongs to the host, but not which part of the host's work it is.

The four steps inside the replay are very different. The ids take two calls to `get_all_objects`, one for the count and one to fill the vector. The records take two bulk calls, `get_object_info` and `get_object_info2`. The properties take one call per object. The type styles take one `get_object_type_style2` call per object, plus one `get_type_style_properties` call for each object that has a style. A slow bulk call and a slow per-object call need different remedies, yet today both end up in the same sum.

Suppose, purely for illustration, that one replay spends 1 ms on ids, 4 ms on records, 10 ms on properties and 5 ms on type styles. The present code reports a `host_ms` of about 20 and nothing more. A replay with 10 ms on records and 4 ms on properties gives the same 20. With the split, the first case shows 1, 4, 10 and 5 and the second shows 1, 10, 4 and 5, so the two can be told apart at once.

I take the clock reading at the end of each step inside the replay. A small `StepTimer` remembers its last reading, adds the elapsed time to the given step and starts the next interval at the same reading. The intervals therefore join without gaps, and no time between two steps gets lost. It costs a handful of clock reads per replay, which is negligible beside thousands of host calls. Timing every single call would separate the style lookup from the style's properties, but it would put two clock reads around each of many short calls and distort the figure it is meant to explain.

Another option is to split the plug-in's side as well, by calling the object store's own functions one after another. I leave that out. The benchmark measures `reloadObjectsInfo` as one call, the way a load makes it, and a hand-made sequence of store calls could drift away from what that function really does. The host calls are already replayed separately, so splitting them leaves the measured reload untouched.

The existing counters need care. I could compute `host_ms` as the sum of the four steps, but the outer interval also covers the freeing of the replay's buffers when the function returns, and that happens after the last step's reading. Switching to the sum would shift `host_ms` down slightly and `plugin_ms` up by the same amount, which would spoil comparisons with earlier results. So the outer readings stay, and the four steps may add up to a little less than `host_ms`. A comment at the counters says where the difference comes from.

The buffers also have to belong to a step. The id vector is allocated during the ids step, the two record vectors during the records step and the 1000-record property buffer during the properties step. These allocations already count towards `host_ms`, so charging each one to the step that first needs it keeps the split complete. The style step reuses the property buffer and allocates none of its own. The comment on the function states this, because someone reading the records figure should know that it includes creating the two vectors.

The time of the style step means little without its number of calls. The `objects` counter gives one part of it, and the number of objects with a type style gives the rest. For a model of three objects of which two have a style, the style step makes three lookups and two property reads, five calls in all, and the new counter shows 2. The four times accumulate over all iterations and are divided by `n`, as `hostOnly` is. The count must not accumulate, so each replay sets it to zero before its style loop. Otherwise ten iterations over that model would report 20.

An object without a type style still costs its lookup, and that time stays in the style step. A model without any styled object therefore reports a count of 0 and a style time that is purely lookups. An empty model would still go through all four steps, with near-zero times for the loops. The order and the arguments of the host calls do not change, so the replay puts the same load on the host as before.

There is no pass or fail result here for a unit test to pin down. What I would check on a run is that each of the four step figures is non-negative, that their sum does not exceed `host_ms` beyond rounding, and that the styled count is at most `objects`. The comment at the top describes how the host's share is obtained, so it should mention the split too.

@@ -2,6 +2,8 @@
 // and type-style properties (Plugin::reloadObjectsInfo), on the generated building with
 // properties and on the sample building. The host's share is the time of the same host
 // calls made back to back without the plug-in's work; the plug-in's share is the rest.
+// The host's share is also given for each step of the reload: the ids, the records, the
+// properties and the type-style properties.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,23 +26,57 @@
   return instance;
 }
 
-// The calls a reload makes of the host, without the plug-in's work on their answers.
-void hostCallsOfAReload(void* handle) {
+// The seconds of each step of the replayed host calls, summed over the replays, and the
+// number of objects with a type style in the last replay.
+struct HostSteps {
+  double ids = 0;              // the count and the ids of all objects
+  double records = 0;          // both host records of every object
+  double properties = 0;       // every object's own properties
+  double styleProperties = 0;  // every object's type style and that style's properties
+  std::size_t styledObjects = 0;
+};
+
+// Splits a run of steps into times without gaps: each step lasts from the end of the one
+// before it (the first from the timer's creation) to its own end.
+class StepTimer {
+ public:
+  // Adds the time of the step that ends now to `seconds`.
+  void endStep(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The calls a reload makes of the host, without the plug-in's work on their answers. Adds
+// the time of each step to `steps`; a buffer's allocation counts to the step that first
+// needs it.
+void hostCallsOfAReload(void* handle, HostSteps& steps) {
+  StepTimer timer;
   const int count = get_all_objects(handle, nullptr, 0);
   std::vector<viewer::ObjectId> ids(static_cast<std::size_t>(count));
   get_all_objects(handle, ids.data(), static_cast<unsigned>(ids.size()));
+  timer.endStep(steps.ids);
   std::vector<viewer::ObjectInfo> infos(ids.size());
   std::vector<viewer::ObjectInfo2> infos2(ids.size());
   get_object_info(handle, ids.data(), infos.data(), static_cast<unsigned>(ids.size()));
   get_object_info2(handle, ids.data(), infos2.data(), static_cast<unsigned>(ids.size()));
+  timer.endStep(steps.records);
   // The plug-in's property buffer holds 1000 records, more than any object here has.
   std::vector<viewer::PropertySetData> records(1000);
   for (viewer::ObjectId id : ids) get_object_properties(handle, id, 0, records.data(), 1000);
+  timer.endStep(steps.properties);
+  steps.styledObjects = 0;
   for (viewer::ObjectId id : ids) {
     viewer::TypeStyle style{};
-    if (get_object_type_style2(handle, id, &style))
-      get_type_style_properties(handle, style.id, 0, records.data(), 1000);
+    if (!get_object_type_style2(handle, id, &style)) continue;
+    ++steps.styledObjects;
+    get_type_style_properties(handle, style.id, 0, records.data(), 1000);
   }
+  timer.endStep(steps.styleProperties);
 }
 
 void reload(benchmark::State& state, const ostrel::Model& model) {
@@ -49,6 +85,7 @@
   objectsInfo.reset();
   objectsInfo.setHost(host().handle());
   double total = 0, hostOnly = 0;
+  HostSteps steps;
   for (auto _ : state) {
     host().clear_calls();
     const Clock::time_point start = Clock::now();
@@ -56,7 +93,7 @@
     const Clock::time_point reloaded = Clock::now();
     host().clear_calls();
     const Clock::time_point replay = Clock::now();
-    hostCallsOfAReload(host().handle());
+    hostCallsOfAReload(host().handle(), steps);
     const Clock::time_point replayed = Clock::now();
     total += std::chrono::duration<double>(reloaded - start).count();
     hostOnly += std::chrono::duration<double>(replayed - replay).count();
@@ -65,8 +102,15 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objectsInfo.objectIds.size());
   state.counters["property_names"] = static_cast<double>(reader.properties.size());
+  state.counters["styled_objects"] = static_cast<double>(steps.styledObjects);
   state.counters["host_ms"] = 1000 * hostOnly / n;
   state.counters["plugin_ms"] = 1000 * (total - hostOnly) / n;
+  // The steps of host_ms; what it holds beyond their sum is the freeing of the replay's
+  // buffers.
+  state.counters["host_ids_ms"] = 1000 * steps.ids / n;
+  state.counters["host_records_ms"] = 1000 * steps.records / n;
+  state.counters["host_properties_ms"] = 1000 * steps.properties / n;
+  state.counters["host_style_properties_ms"] = 1000 * steps.styleProperties / n;
   objectsInfo.reset();
   host().clear_calls();
 }
